Several failures in these utility tests don't say enough to be understood. When one of the Unicode encodings fails to decode, the report doesn't say which one, and a decoding exception ends the test before the remaining encodings are tried. A failed change to the phase variable goes unnoticed and looks like a wrong phase. Phase and program version mismatches aren't spelled out as text, and a rejected version with a trailing space looks like a valid one. Failures should identify their case readably. JSON cut off inside an object, array or string should also be checked as a parse error.

The checks in this file are sound, but several of them report too little when they fail. The clearest case is `DecodageDesEncodagesUnicode`, where one lambda, `verifier`, handles plain UTF-8, UTF-8 with a byte order mark, and UTF-16 and UTF-32 in both byte orders. Its only assertion carries no message, so a wrong value is reported at the same line whichever of the six inputs caused it. The reader has to add a print or step through the loop to learn which encoding is broken.

An exception is worse than a wrong value. `Codec::decoder` throws on input it cannot parse, and `verifier` lets that exception leave the test body. Suppose `be16` is misdetected and the parse throws: today the test ends there, `le16`, `be32` and `le32` are never decoded, and the malformed-text check at the end does not run either. With the new lines, the same exception is recorded as a failure that starts with "UTF-16BE : " followed by the exception's own text, and the loop goes on to "UTF-16LE". One run then shows whether a single byte order is broken or the whole detection.

I pass the name as a parameter of `verifier` and catch `std::exception` inside it. `SCOPED_TRACE` is the obvious alternative, but a trace declared inside the lambda is destroyed while the exception unwinds, so it would be gone by the time the framework reports the exception. It would also leave the remaining encodings untried. The catch sits around both the decoding and the comparison, because `v["clé"]` can itself throw when the decoded value is not an object. It records a failure with `ADD_FAILURE`, so an exception still fails the test, exactly as it should.

The names have to travel with the bytes, so the last loop iterates over pairs of a label and a string. `std::pair{"UTF-16BE", be16}` deduces a `const char*` and a `std::string`, and all four entries therefore have the same type, which the braced list requires. The construction of the byte strings stays as it is.

The malformed-text check covers only `{`, an object with nothing in it. I add `{"a": 1`, `[1, 2` and `"abc`, which stop inside an object after a member, inside an array and inside a string. `Codec` works on `nlohmann::ordered_json`, and the existing check already expects `Json::parse_error` for the unfinished object. A standard parse rejects the other three in the same way, since each input ends before its value is complete. The input is appended to the message so that a failing entry can be told from its neighbours. I keep to the `std::string_view` overload, the one the present check uses; the byte overload probably raises the same type, but that still has to be checked before a test relies on it.

In `Phases`, the results of `setenv` and `unsetenv` are ignored. If `setenv` fails for "stg", the variable still holds "qa" from the previous turn, `phaseActive` returns `Phase::prd`, and the test reports a mismatch for "stg" as though the phase lookup were wrong. The new lines report the failed `setenv` with the variable, the value and the system's error text, and skip the phase check for that case, since its result would mean nothing. I copy `errno` into `erreur` first, because building the failure message could overwrite it.

I use `continue` there rather than an `ASSERT_` macro on purpose. A fatal assertion would return from the test before `unsetenv`, and the variable would stay set for whatever test runs next in the same process. For the same reason `unsetenv` gets a non-fatal `EXPECT_EQ` against 0: if it fails, that failure comes first and explains a wrong default phase, while the `prefixeSF` and `prefixeURI` checks, which take their phase as an argument, still run.

The phase comparison itself is also hard to read when it fails. `Phase` is an enum class and its header declares no stream operator, so GoogleTest most likely falls back to a generic form rather than the phase's name. The header does declare `valeur(Phase)`, so the message can give the obtained and the expected phase as text. A `PrintTo` overload for `Phase` would be shorter at each check, but defining it in one test source could conflict with how other test sources linked into the same binary print the type, so I prefer the explicit message.

`Versions` has two smaller defects of the same sort. The last invalid text is "7.10.0 " with a trailing space, and today its failure message ends with 7.10.0 and an invisible space, which reads as though a valid version had been refused. Quoted, it appears as "7.10.0 " and the cause is plain. The lower bound on `kIdVersion()` compares two `TupleVersion` values, a struct with no declared stream operator, so I add the text from `encoderVersion` to its message.

I leave the decoding of invalid versions alone. It is tempting to require `std::invalid_argument` from `decoderVersion` for every text that `versionValide` rejects, but the present check establishes that only for "7.10", and whether both functions apply the same rule still has to be checked. No existing expectation is weakened: the same values and exception types are still required, and the additions are the three truncated texts and the checks on the two environment calls.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "commun/codec.hpp"
 #include "commun/environnement.hpp"
@@ -22,12 +27,17 @@
 
 TEST(Codec, DecodageDesEncodagesUnicode) {
     const std::string texte = R"({"clé": "𝄞"})";
-    auto verifier = [](const std::string& octets) {
-        auto v = Codec::decoder(std::span(reinterpret_cast<const std::byte*>(octets.data()), octets.size()));
-        EXPECT_EQ(v["clé"], "𝄞");
+    // A failure names its encoding, and an exception does not keep the next encodings from being tried.
+    auto verifier = [](const std::string& nom, const std::string& octets) {
+        try {
+            auto v = Codec::decoder(std::span(reinterpret_cast<const std::byte*>(octets.data()), octets.size()));
+            EXPECT_EQ(v["clé"], "𝄞") << nom;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nom << " : " << e.what();
+        }
     };
-    verifier(texte);
-    verifier("\xEF\xBB\xBF" + texte);
+    verifier("UTF-8", texte);
+    verifier("UTF-8 BOM", "\xEF\xBB\xBF" + texte);
     // UTF-16 and UTF-32 in both byte orders, built from the code points.
     std::u32string points = U"{\"clé\": \"𝄞\"}";
     std::string be16, le16, be32, le32;
@@ -46,18 +56,31 @@
         for (int k = 3; k >= 0; --k) be32 += static_cast<char>((c >> (8 * k)) & 0xFF);
         for (int k = 0; k < 4; ++k) le32 += static_cast<char>((c >> (8 * k)) & 0xFF);
     }
-    for (const auto& forme : {be16, le16, be32, le32}) verifier(forme);
-    EXPECT_THROW(Codec::decoder(std::string_view("{")), Json::parse_error);
+    for (const auto& [nom, octets] : {std::pair{"UTF-16BE", be16}, std::pair{"UTF-16LE", le16},
+                                      std::pair{"UTF-32BE", be32}, std::pair{"UTF-32LE", le32}}) {
+        verifier(nom, octets);
+    }
+    // Texts cut off inside an object, an array or a string.
+    for (auto tronque : {"{", R"({"a": 1)", "[1, 2", "\"abc"}) {
+        EXPECT_THROW(Codec::decoder(std::string_view(tronque)), Json::parse_error) << tronque;
+    }
 }
 
 TEST(Environnement, Phases) {
     struct Cas { const char* valeur; Phase attendue; };
     for (auto [val, attendue] : {Cas{"qa", Phase::prd}, Cas{"stg", Phase::stg}, Cas{"dev", Phase::dev}}) {
-        setenv(Environnement::kPhase, val, 1);
-        EXPECT_EQ(Environnement::phaseActive(), attendue) << val;
+        // Without the variable in place the phase read next would be the previous case's.
+        if (setenv(Environnement::kPhase, val, 1) != 0) {
+            const int erreur = errno;
+            ADD_FAILURE() << "setenv " << Environnement::kPhase << "=" << val << " : " << std::strerror(erreur);
+            continue;
+        }
+        const Phase obtenue = Environnement::phaseActive();
+        EXPECT_EQ(obtenue, attendue) << val << " : " << valeur(obtenue) << " au lieu de " << valeur(attendue);
     }
-    unsetenv(Environnement::kPhase);
-    EXPECT_EQ(Environnement::phaseActive(), Phase::prd);
+    EXPECT_EQ(unsetenv(Environnement::kPhase), 0) << "unsetenv " << Environnement::kPhase;
+    const Phase parDefaut = Environnement::phaseActive();
+    EXPECT_EQ(parDefaut, Phase::prd) << "sans " << Environnement::kPhase << " : " << valeur(parDefaut);
     EXPECT_EQ(prefixeSF(Phase::prd, "-"), "");
     EXPECT_EQ(prefixeSF(Phase::stg, "-"), "-stg");
     EXPECT_EQ(prefixeURI(Phase::dev), "dev");
@@ -69,11 +92,14 @@
     EXPECT_EQ(versVersionEntiere(decoderVersion("7.10.0")), 71000);
     EXPECT_EQ(versVersionEntiere(decoderVersion("6.14.0")), 61400);
     EXPECT_TRUE(versionValide("7.10.0"));
-    for (auto invalide : {"7.100.0", "7.10", "x7.10.0", "7.10.0 "}) EXPECT_FALSE(versionValide(invalide)) << invalide;
+    // Quoted, so that the trailing space shows in the message.
+    for (auto invalide : {"7.100.0", "7.10", "x7.10.0", "7.10.0 "}) {
+        EXPECT_FALSE(versionValide(invalide)) << '"' << invalide << '"';
+    }
     EXPECT_THROW(decoderVersion("7.10"), std::invalid_argument);
     EXPECT_EQ(encoderVersion({7, 10, 0}), "7.10.0");
     EXPECT_EQ(kIdVersionCh(), "7.10.0");
-    EXPECT_GE(kIdVersion(), (TupleVersion{6, 18, 50}));
+    EXPECT_GE(kIdVersion(), (TupleVersion{6, 18, 50})) << encoderVersion(kIdVersion());
 }
 
 TEST(Texte, Dictionnaires) {
